displayedLines() reports no lines for a text that is just one line break, although that text is one blank line. It should count as one line, so that callers reserve room for it. An empty text should still count as no lines.

displayedLines() first passes its text through withoutFinalBreak() and then returns 0 if the result, shown, is empty. The text "\n" loses its only character in that step, so from there on it looks the same as a text that was empty from the start. The final break of "\n" ends a blank line, just as the final break of "a\n" ends the line "a". The early return therefore drops a line that exists.

The values show the inconsistency. Under the present lines "" gives 0, "\n" also gives 0, while "\n\n" becomes "\n", which is not empty and goes on to the layout. The comment on withoutFinalBreak() says that "a\n" counts as two lines, so "\n\n" should likewise give two. One more break thus moves the count from 0 to 2, and 1 is skipped. When the emptiness test looks at text instead, "" still returns 0, and "\n" reaches the layout as an empty document. That document holds a single empty block, which should count as one line; this relies on the counting after the layout giving a blank line a count of one, as the "a\n" example implies.

I prefer moving the test to making withoutFinalBreak() keep a lone "\n". If the helper kept it, the document would get two blocks, and the result would be 2 instead of 1. A special return of 1 for "\n" would also work, but it would duplicate a rule that the layout can already apply. The comment on the helper should say that an empty result can stand for one blank line, because that is the trap here.

The exam screen measures both its choices and its question text with this function, after fromFile() has turned CR LF into "\n". A choice or question made of a lone line break will now count as one line there, which probably gives it a little more height. A test should pin down "" as 0, "\n" as 1, "\n\n" as 2 and "a\n" as 1, with a width large enough that nothing wraps.

@@ -30,6 +30,8 @@
 }
 
 // Only one trailing "\n" is dropped: "a\n\n" becomes "a\n", which still counts as two lines.
+// A lone "\n" becomes an empty string but stands for one blank line, so whether a text has any
+// lines at all must be asked of the text as it was before the break was dropped.
 QString withoutFinalBreak(const QString& text)
 {
     return text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
@@ -48,9 +50,11 @@
 
 int displayedLines(const QString& text, const QFont& font, int width)
 {
+    // Only a text without any characters has no lines. A lone "\n" goes on to the layout, where it
+    // is a single empty block.
+    if (text.isEmpty())
+        return 0;
     const QString shown = withoutFinalBreak(text);
-    if (shown.isEmpty())
-        return 0;
     QTextDocument document;
     document.setDefaultFont(font);
     document.setDocumentMargin(0);
